When a record helper hits truncated or damaged bytes, the exception says only "number past the end" or "text past the end". With several records of several fields each, a failing test gives no hint where the data went wrong, and someone has to count bytes by hand. The message should say which field could not be read, at which byte, and how many bytes it needed against how many there are, or the stored length if it is negative. ParseHeadwordRecords and MeaningAt should also identify the record. Valid data must read as before, and failures must still be std::out_of_range.

The read helpers in this code stop in two places. BigEndian32 throws std::out_of_range with "number past the end" when at + 4 exceeds the size of the bytes. TextAt throws the same type with "text past the end" when n is negative or at + n exceeds that size. Both checks are right, but both texts are constant, so the values that made the check fail are lost at the moment they are known.

That matters because the two record readers call these helpers repeatedly. ParseHeadwordRecords reads two numbers and a text on every pass of its loop, and MeaningAt reads a length and a text for each of three fields. Whichever of those reads fails, the caller gets one of the same two sentences. The tests use these functions to check the headword and meaning bytes that the pipeline produces, so a wrong length there is exactly the kind of fault the message should help to locate.

The information sits at two levels, and I want each level to add what it knows. The low-level read knows the position, the number of bytes it wanted and the size of the data. The record reader knows the name of the field and which record it is working on. The field name is known at each call, so I pass it down as an argument. The record is better added on the way out, by catching std::out_of_range and throwing a new one with the record in front of the inner message. Passing the record down as well would mean building its description for every successful read.

BigEndian32 is called directly by tests with two arguments, so its signature has to stay as it is. I move its body into a file-local NumberAt that also takes a field name, and BigEndian32 becomes a call to it with the name "number". The byte arithmetic and the at + 4 comparison do not change, so every number that reads successfully today gives the same value.

Both checks then report through one function, ThrowPastEnd. It is marked noreturn, because TextAt and NumberAt go on to index the bytes right after the check. A negative length needs its own wording: saying that a text needs -2 bytes would be nonsense, and calling it a read past the end hides the real fault. For a stored length of FF FF FF FE the message therefore ends with "has the negative length -2".

Take two headword records with the texts "ab" and "cd". Each is 12 bytes long, which makes 24 bytes, and I cut them to 18. The first record reads fine. The second starts at byte 12, and its length field at byte 16 would end at byte 20. Today this gives "number past the end". With the change it gives "headword record 1 at byte 12: text length at byte 16 needs 4 bytes, but the data is 18 bytes long".

For MeaningAt, take one record with "mean", "sam" and "ph", which fills 30 bytes, and cut it to 20. The meaning text ends at byte 12, the sample length is read there, and the sample text needs 6 bytes from byte 16. Today the result is "text past the end", which fits any of the three texts. The new message is "meaning record at byte 0: sample at byte 16 needs 6 bytes, but the data is 20 bytes long". The meaning record is identified by the offset the caller passed, since MeaningAt has no record number to give.

In ParseHeadwordRecords the record number is out.size(), so it counts from 0 and matches the index into the returned vector. This is correct only because of the order inside a pass: TextAt is evaluated before push_back adds the element, and at moves forward only after that. When the handler runs, both still describe the record that failed. I keep the try block inside the loop and put a comment on this, because moving either update earlier would silently make the message wrong.

MeaningAt currently loops over three pointers, which leaves no place for a name. I pair each pointer with its field name in a small local struct and keep the stored order of meaning, sample and phonetic. The length read uses the same name with " length" appended, so a missing length and a missing text can be told apart. An empty text still consumes its 4 length bytes, and an odd length is still accepted as before.

The exception type stays std::out_of_range throughout, so a test that expects that type is unaffected. Only a comparison with the old wording would break, and I think that is unlikely, but a search for the two old texts should confirm it. New tests should pin down the two truncated examples above, a negative length, and a direct BigEndian32 call at byte 12 of 14 bytes, which should say "number at byte 12 needs 4 bytes, but the data is 14 bytes long". The comment at the top also needs a sentence on what the message now contains.

@@ -2,7 +2,8 @@
  * Builds and reads back record bytes in memory, mixing two byte orders: UTF-16 text goes low byte
  * first, 32-bit numbers high byte first. Each text in a record follows its length in bytes, which
  * is what moves a reader on to the next field. Reads past the end throw std::out_of_range, so a
- * truncated record does not come back as a short one.
+ * truncated record does not come back as a short one. The message gives the field and its byte,
+ * and the record as well when whole records are read.
  */
 #include "tests/support/record_files.h"
 
@@ -18,9 +19,17 @@
   }
 }
 
-std::u16string TextAt(const std::string& bytes, size_t at, int32_t n) {
+// An n below 0 can only be a damaged length, so the message gives that instead of the data's size.
+[[noreturn]] void ThrowPastEnd(std::string_view field, size_t at, int32_t n, size_t size) {
+  std::string where = std::string(field) + " at byte " + std::to_string(at);
+  if (n < 0) throw std::out_of_range(where + " has the negative length " + std::to_string(n));
+  throw std::out_of_range(where + " needs " + std::to_string(n) + " bytes, but the data is " +
+                          std::to_string(size) + " bytes long");
+}
+
+std::u16string TextAt(const std::string& bytes, size_t at, int32_t n, std::string_view field) {
   // The sign is tested first because n would turn into a huge unsigned value in the sum.
-  if (n < 0 || at + n > bytes.size()) throw std::out_of_range("text past the end");
+  if (n < 0 || at + n > bytes.size()) ThrowPastEnd(field, at, n, bytes.size());
   std::u16string s;
   // An odd n leaves its last byte out of the text, though callers still step over all n bytes.
   for (int32_t i = 0; i + 1 < n; i += 2)
@@ -34,10 +43,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(u >> shift));
 }
 
-}  // namespace
-
-int32_t BigEndian32(const std::string& bytes, size_t at) {
-  if (at + 4 > bytes.size()) throw std::out_of_range("number past the end");
+int32_t NumberAt(const std::string& bytes, size_t at, std::string_view field) {
+  if (at + 4 > bytes.size()) ThrowPastEnd(field, at, 4, bytes.size());
   // Going through uint8_t stops a byte of 0x80 or more from sign-extending over the higher ones;
   // 00 00 01 02 gives 258.
   return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
@@ -45,6 +52,10 @@
                               (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
                               static_cast<uint8_t>(bytes[at + 3]));
 }
+
+}  // namespace
+
+int32_t BigEndian32(const std::string& bytes, size_t at) { return NumberAt(bytes, at, "number"); }
 
 std::string MakeCsv(const std::vector<CsvEntry>& entries) {
   std::string out("\xFF\xFE", 2);
@@ -74,12 +85,18 @@
   std::vector<HeadwordRecord> out;
   size_t at = 0;
   while (at < bytes.size()) {
-    int32_t offset = BigEndian32(bytes, at);
-    int32_t n = BigEndian32(bytes, at + 4);
-    out.push_back({offset, TextAt(bytes, at + 8, n)});
-    // TextAt has already thrown on a negative n, so each pass moves at least 8 bytes forward and
-    // the loop ends.
-    at += 8 + static_cast<size_t>(n);
+    try {
+      int32_t offset = NumberAt(bytes, at, "meaning offset");
+      int32_t n = NumberAt(bytes, at + 4, "text length");
+      out.push_back({offset, TextAt(bytes, at + 8, n, "text")});
+      // TextAt has already thrown on a negative n, so each pass moves at least 8 bytes forward
+      // and the loop ends.
+      at += 8 + static_cast<size_t>(n);
+    } catch (const std::out_of_range& e) {
+      // Neither out nor at has moved on yet, so both still stand at the record that failed.
+      throw std::out_of_range("headword record " + std::to_string(out.size()) + " at byte " +
+                              std::to_string(at) + ": " + e.what());
+    }
   }
   return out;
 }
@@ -98,11 +115,20 @@
 MeaningRecord MeaningAt(const std::string& bytes, int64_t offset) {
   MeaningRecord m;
   size_t at = static_cast<size_t>(offset);
-  // The order here is the stored order; an empty text still takes its 4 length bytes.
-  for (auto* t : {&m.meaning, &m.sample, &m.phonetic}) {
-    int32_t n = BigEndian32(bytes, at);
-    *t = TextAt(bytes, at + 4, n);
-    at += 4 + static_cast<size_t>(n);
+  struct Field {
+    std::string name;
+    std::u16string* text;
+  };
+  try {
+    // The order here is the stored order; an empty text still takes its 4 length bytes.
+    for (const Field& f : {Field{"meaning", &m.meaning}, Field{"sample", &m.sample},
+                           Field{"phonetic", &m.phonetic}}) {
+      int32_t n = NumberAt(bytes, at, f.name + " length");
+      *f.text = TextAt(bytes, at + 4, n, f.name);
+      at += 4 + static_cast<size_t>(n);
+    }
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range("meaning record at byte " + std::to_string(offset) + ": " + e.what());
   }
   return m;
 }
